When HOME is unset or relative and XDG_CONFIG_HOME gives no absolute path, the preferences path lands under the root folder or the current directory, where settings are usually lost. It should lie under the home folder recorded for the user's account, if there is one.

If `configHome` is not an absolute path, `base` is built from `home`, and if `home` is not absolute either, from `QDir::homePath()`. That last step looks like a safety net, but on Unix `QDir::homePath()` reads HOME itself and returns the root folder when the variable is unset. The running program passes in the value of HOME, so the fallback consults the same variable that has just been rejected. An ordinary user probably cannot create a folder under the root, so saved preferences have nowhere to go.

Take a program called zel32 that keeps its preferences in the configuration folder, with both variables unset and an account whose home folder is /home/user. The present lines give /.config/zelvo-graphics/zel32.cfg, and the new ones give /home/user/.config/zelvo-graphics/zel32.cfg. With HOME set to the relative path work, the present result is work/.config/zelvo-graphics/zel32.cfg, which depends on the current directory. The new result is again the path under /home/user.

The account entry is the one source that does not depend on the environment, so I read it with `getpwuid(getuid())`. The file already includes `unistd.h`, so another POSIX header fits. `QStandardPaths` would not help, because it derives its configuration folder from `QDir::homePath()` as well. `getpwuid` returns static storage, so I convert `pw_dir` to a `QString` at once. If there is no entry, or its folder is not absolute, I keep `QDir::homePath()` as the last resort, so such an account gets the same path as today.

An absolute `configHome` still wins, and an absolute `home` still comes next, so the account is looked up only when both fail. One difference is visible to a caller of the overload with explicit paths: an unusable `home` now leads to the account's folder even if the process has a good HOME. A test should pass an empty and then a relative `home` with an empty `configHome`, use a program folder that cannot be written, and compare `Preferences` with the path built from the account entry. The comment at the top says that this overload only probes the file system, so it has to mention the account too.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program's preferences, help and samples lie, and readies the user's
- * preferences file. The overload with explicit paths only probes the file system and fills the
- * result. The one without arguments feeds it the application path and the environment, then
+ * preferences file. The overload with explicit paths only probes the file system, asks the
+ * user's account for a home folder when it is given none it can use, and fills the result. The
+ * one without arguments feeds it the application path and the environment, then
  * creates the folder and seeds the file when the preferences live elsewhere. Where the help file
  * is found settles whether the program counts as system-wide, and the other paths follow from
  * that.
  */
 #include "engine/files/ProgramFiles.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,15 @@
 
 // The folder name the program keeps its preferences under in the configuration folder.
 const QString kConfigFolder = QStringLiteral("zelvo-graphics");
+
+// The home folder recorded for the user's account, for when HOME names none. QDir::homePath()
+// reads HOME as well and gives the root folder without it, so it serves only when the account
+// has no usable entry.
+QString AccountHome() {
+  const passwd* entry = getpwuid(getuid());
+  const QString dir = entry ? QFile::decodeName(entry->pw_dir) : QString();
+  return QDir::isAbsolutePath(dir) ? dir : QDir::homePath();
+}
 
 bool FolderWritable(const QString& dir) {
   return access(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData(), W_OK) ==
@@ -66,7 +77,7 @@
     const QString base =
         QDir::isAbsolutePath(configHome)
             ? configHome
-            : (QDir::isAbsolutePath(home) ? home : QDir::homePath()) + QStringLiteral("/.config");
+            : (QDir::isAbsolutePath(home) ? home : AccountHome()) + QStringLiteral("/.config");
     files.Preferences = QDir::cleanPath(base + QLatin1Char('/') + kConfigFolder) +
                         QLatin1Char('/') + stemName + QStringLiteral(".cfg");
     files.Shipped =
